hostAndPort accepts some addresses it misreads. When "://" appears only in the path or query, the host is taken from there instead of from the front of the text. Text stuck to the closing bracket of an IPv6 literal is ignored, so a port missing its colon silently becomes the default port. An unbracketed host with several colons is split at the last one. A refused address can also leave the caller's host and port partly overwritten. Read the host from the front, refuse the two malformed forms, and leave both outputs untouched on failure, so that callers never probe the wrong endpoint.

hostAndPort has to answer one question: which host and port does this address name, or can none be read? Reachability passes it serverAddress() and tries to connect to whatever comes back. A wrong answer with a true result is therefore worse than a plain false, because the connection check then goes to an endpoint that nobody configured. I find three inputs where the present code returns true with a wrong host or port, and one flaw in how it returns false.

The first is the scheme search. The code calls rest.find("://") on the whole text and treats any match as the end of a scheme. For "localhost/open?next=http://other:9/x" the match lies inside the query, so everything before it is discarded and rest becomes "other:9/x". The result is true with host "other" and port 9, although the address names localhost.

A real scheme separator comes before any path, query or fragment. That means the first character out of "/", "?" and "#" must be the slash right after the scheme's colon, so its index must be scheme + 1. In "http://h" the separator is at index 4 and the first slash is at index 5, so the test holds. In the localhost example the first slash directly follows "localhost", far before the separator, so the text counts as having no scheme. The existing cut at "/?#" then leaves "localhost", and the port is 80. This condition is enough, and checking the characters of the scheme name would add strictness that this problem does not need.

The second case is the bracketed branch. It reads a port only if a colon follows the bracket, and any other remainder is dropped without a word. "http://[::1]8360" therefore yields "::1" and port 80, when the writer most likely meant 8360 and forgot the colon. Guessing the missing colon would be friendlier in that one example, but it would have to invent a meaning for every other remainder. Returning false is honest, so after the bracket I accept either nothing or a colon with a port text.

The third case is the branch without brackets. It splits at the last colon, so "::1" gives host ":" and port 1, and "fe80::1" gives host "fe80:" and port 1. Both return true. I could treat several colons as a bare IPv6 address, but then a port could not be told from the last group of the address, which is the very reason brackets exist. I compare the first colon with the last one and refuse the text if they differ. With no colon both searches give npos, and with one colon both give the same index, so ordinary hosts pass as before.

The flaw in the failure path is that the function writes its results while it is still deciding. host is assigned in both branches before it is checked, and port receives defaultPort before the digits are examined. For "h:9x" the caller gets false, yet its host is now "h" and its port is 80. For "http://:9" the host is emptied while the port keeps its old value. Reachability combines the result with &&, so it does not use the values after a false, but a caller that fills in its own defaults first would lose them.

To fix that I collect the host in a local hostText and get the port as an optional<int>, then assign both outputs just before returning true. Saving the old values and restoring them at each failing return would also work, but it is easy to forget at the next return someone adds. The digit loop moves to a small helper, portFromText, because its failure then becomes a nullopt that is checked in one place. Its rules do not change: an empty text gives the default port, a non-digit fails, and a value above 65535 fails as soon as a digit takes it there.

Moving hostText into host uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the outputs are written only on success, since that becomes part of what a caller can count on.

The signature stays as it is, and well-formed addresses keep their results. "http://127.0.0.1:8360" still gives "127.0.0.1" and 8360, "https://h" still gets 443, and "[::1]:" still falls back to the default port. User information before an "@" is removed ahead of the colon check, so a colon between a user name and a password does not count as a second colon.

A test should pin the localhost example with its embedded URL, and expect false for "http://[::1]8360", "::1" and "fe80::1". It should also set host and port to known values, pass "h:9x" and "http://:9", and check that both values survive. Cases for "[::1]:9", "h:" and "user:pw@h:9" are worth having beside them, because they sit closest to the new refusals and must still return true.

@@ -4,7 +4,8 @@
  * asked for. Getters return copies taken under the lock, so a setter on another thread cannot tear
  * a read. The partner address is worked out at every call: it follows the current server address
  * unless an environment value or setPartnerAddress has named one. hostAndPort parses an address
- * text into a host and a port without using the stored values.
+ * text into a host and a port without using the stored values, and writes the two only when it
+ * succeeds.
  */
 #include "net/Config.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace net {
 
@@ -39,6 +41,20 @@
   // An empty variable counts as unset, so the partner keeps following the server.
   if (!value || !*value) return std::nullopt;
   return withoutTrailingSlash(value);
+}
+
+// The port an address writes after its colon. No digits at all, as in "h:", gives `defaultPort`;
+// none when the text is not a decimal number of at most 65535.
+std::optional<int> portFromText(const std::string& text, int defaultPort) {
+  if (text.empty()) return defaultPort;
+  int value = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Checked after each digit, so the int cannot overflow however long the text is.
+    if (value > 65535) return std::nullopt;
+  }
+  return value;
 }
 
 struct Addresses {
@@ -98,37 +114,41 @@
   std::string rest = address;
   int defaultPort = 80;
   auto scheme = rest.find("://");
-  if (scheme != std::string::npos) {
+  // A scheme's "://" holds the first slash of the text. One that comes after a "/", "?" or "#"
+  // belongs to the path or the query, as in "h/open?next=http://other".
+  if (scheme != std::string::npos && rest.find_first_of("/?#") == scheme + 1) {
     if (fnd::asciiLower(rest.substr(0, scheme)) == "https") defaultPort = 443;
     rest = rest.substr(scheme + 3);
   }
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (auto at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);
+  std::string hostText;
   std::string portText;
   if (!rest.empty() && rest.front() == '[') {  // IPv6 literal
     auto close = rest.find(']');
     if (close == std::string::npos) return false;
-    host = rest.substr(1, close - 1);
-    if (close + 1 < rest.size() && rest[close + 1] == ':') portText = rest.substr(close + 2);
+    hostText = rest.substr(1, close - 1);
+    std::string tail = rest.substr(close + 1);
+    // Only ":" and a port may follow the bracket. "[::1]8360" has lost its colon, and dropping the
+    // digits would name the default port instead.
+    if (!tail.empty()) {
+      if (tail.front() != ':') return false;
+      portText = tail.substr(1);
+    }
   } else {
     auto colon = rest.rfind(':');
+    // Several colons: an IPv6 address without brackets, whose end cannot be told from a port.
+    if (rest.find(':') != colon) return false;
     // With no colon, rfind gives npos and substr keeps the whole text as the host.
-    host = rest.substr(0, colon);
+    hostText = rest.substr(0, colon);
     if (colon != std::string::npos) portText = rest.substr(colon + 1);
   }
-  if (host.empty()) return false;
-  port = defaultPort;
-  // A trailing colon with no digits, as in "h:", leaves portText empty and keeps the default port.
-  if (!portText.empty()) {
-    int value = 0;
-    for (char c : portText) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-      value = value * 10 + (c - '0');
-      // Checked after each digit, so value never passes 65536 and the int cannot overflow.
-      if (value > 65535) return false;
-    }
-    port = value;
-  }
+  if (hostText.empty()) return false;
+  auto portValue = portFromText(portText, defaultPort);
+  if (!portValue) return false;
+  // Written together and only here, so a refused address leaves the caller's values alone.
+  host = std::move(hostText);
+  port = *portValue;
   return true;
 }
 
